In the MPEG-in-WAV memory bench, each conversion's result is split over a run record and a separate byte count. The caller must pair the two by hand, and one count comes back through a pointer. The byte-to-megabyte arithmetic is written out at each printout, and the two FFmpeg command lines repeat the same opening options. This makes it easy to print or compare the wrong pair when the bench changes. Keep each conversion's figures together and state the shared parts once. The printed text, commands, order of the runs and exit codes must stay as they are.

The bench makes three conversions: the long file with the program, the short file with the program, and the long file with FFmpeg. For each one it needs the same two facts, namely how the child process ran and how many bytes of PCM came out. Today these facts live apart, in `ours` and `longMade`, `oursShort` and `shortMade`, and `peer` and `peerMade`. Nothing but the variable names says which count belongs to which run.

The cause is the shape of `Convert`. It returns a `TRun` and hands the byte count back through a `qint64*` parameter, so `main` has to declare `longMade` and `shortMade` before the calls and pass their addresses. The FFmpeg side has no function at all: `main` runs the child, measures `peerOut` and removes it by itself. The same operation is therefore written in two different ways.

The arithmetic is scattered as well. `Megabytes` takes a `TRun` and converts kilobytes to megabytes, while byte counts are divided by 1048576.0 directly in the printf arguments. That happens for the size of the generated file, for the program's PCM and for FFmpeg's PCM. The function with the obvious name is thus the one that cannot be used for bytes.

I want a small struct, `TConversion`, which holds the `TRun` and the PCM byte count. Its two accessors give the peak memory and the PCM size in megabytes. `Convert` then returns the whole result, and the pointer parameter goes away. `Megabytes` becomes the plain byte conversion, which the accessor for the PCM size and the printout about the generated file both use.

Adding the byte count to `TRun` itself would be shorter, but it is the wrong place. `TRun` belongs to the shared bench support and describes any child process, including those that produce no sound. The pairing matters only to this bench, so the struct belongs in its anonymous namespace.

The FFmpeg commands deserve the same care. Both start with `ffmpeg -v error -y`, both end with the output path, and both run in the folder that holds the output. A helper, `RunFfmpeg`, can add the opening options and the output path, so each caller lists only what is particular to it. In `MakeMpegWav` the argument list takes one line per word, which hides the structure. Naming the two filter sources `tone` and `noise` lets the list shrink to two lines.

The working folder needs a check, because the two calls spell it differently. `MakeMpegWav` passes `QFileInfo(path).path()`, whereas the peer run passes `folder.path()`. Since `peerOut` is built with `folder.filePath`, the folder part of its path is that same directory. Deriving the folder from the output file therefore gives both commands the directory they have now.

`Convert` also takes the program's path as a parameter, although both calls pass the same `velbrook` string, which is initialised from `VELBROOK_PROGRAM`. I can use the macro directly as the first argument in `Convert`. It already initialises a `std::string` today, so it also works as an element of the string vector that `RunChild` accepts.

I considered one print function for the three result lines, but I decide against it. The line for the short file has no PCM figure, and the FFmpeg line pads its label with its own run of spaces. A common function would need an option for the first and would have to treat the padding specially. Keeping the three format strings literal is the safest way to leave the output byte for byte the same.

Order matters in two places. The PCM size must be read after the child has finished, so I keep the run in a named local before I build the result from it. On the FFmpeg side the file is measured first and removed afterwards, as now. The emptying of `out-long` stays in `main`, after the FFmpeg run. Moving it into `Convert` would free the disk earlier and could shift what FFmpeg's timing has to compete with.

Take a long conversion that peaks at 51200 kilobytes and leaves 476280000 bytes of PCM, with FFmpeg peaking at 40960 kilobytes and making the same number of bytes. The present lines print a peak of 50.0 MB and 454.2 MB of PCM for the program, and a ratio of 1.25. If both runs of the program succeed and the short file yields some PCM, the exit code is 0. The new lines compute 51200 / 1024.0 and 476280000 / 1048576.0 through the accessors, so they give the same figures and the same exit code.

Now take a long conversion that leaves no usable output, for which `PcmDataSize` probably returns -1. Today `longMade` is -1, which prints as -0.0 MB of PCM and differs from a positive `peerMade`. The bench then reports the -1 next to FFmpeg's count and exits with 1. With `PcmBytes` holding -1, the division, the comparison and the message receive the same value, so the failure looks the same.

The final check keeps its exact terms. It requires both runs of the program to have succeeded, a positive count from FFmpeg, equal counts for the long file and a positive count for the short one. It does not look at whether FFmpeg's own run exited cleanly, and I leave that alone, because tightening it would alter the verdict. The `std::max(1.0, ...)` guard on the ratio's divisor stays too.

The bench is itself a measuring program, so I see no natural place for a unit test of these helpers. What should be checked is that a run with a small `--hours` value prints the same lines in the same order and still compares the long file's PCM with FFmpeg's. The child command lines should also match word for word, since an option that moved or went missing would alter what is measured. The only new include is `<vector>`, because this code now names that type itself.

@@ -19,40 +19,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double TargetMegabytes = 64;
+
+// Runs FFmpeg with arguments and then the output file, in that file's folder;
+// a file already there is replaced.
+TRun RunFfmpeg(const std::vector<std::string>& arguments, const QString& output)
+{
+    std::vector<std::string> command{"ffmpeg", "-v", "error", "-y"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.push_back(output.toStdString());
+    return RunChild(command, QFileInfo(output).path());
+}
 
 // A tone under some noise, encoded by LAME at 32 kbit/s mono into a WAV file
 // (format tag 85), as recorders and converters write them.
 bool MakeMpegWav(const QString& path, int seconds)
 {
     const std::string length = std::to_string(seconds);
-    const TRun run = RunChild({"ffmpeg",
-                               "-v",
-                               "error",
-                               "-y",
-                               "-f",
-                               "lavfi",
-                               "-i",
-                               "sine=frequency=440:sample_rate=22050:duration=" + length,
-                               "-f",
-                               "lavfi",
-                               "-i",
-                               "anoisesrc=sample_rate=22050:amplitude=0.05:duration=" + length,
-                               "-filter_complex",
-                               "amix=inputs=2",
-                               "-ac",
-                               "1",
-                               "-c:a",
-                               "libmp3lame",
-                               "-b:a",
-                               "32k",
-                               "-f",
-                               "wav",
-                               path.toStdString()},
-                              QFileInfo(path).path());
+    const std::string tone = "sine=frequency=440:sample_rate=22050:duration=" + length;
+    const std::string noise = "anoisesrc=sample_rate=22050:amplitude=0.05:duration=" + length;
+    const TRun run = RunFfmpeg({"-f", "lavfi", "-i", tone, "-f", "lavfi", "-i", noise, "-filter_complex",
+                                "amix=inputs=2", "-ac", "1", "-c:a", "libmp3lame", "-b:a", "32k", "-f", "wav"},
+                               path);
     return run.Ok && QFileInfo(path).size() > 0;
 }
 
@@ -68,21 +60,37 @@
     return file.size() - header.DataOffset;
 }
 
-// Converts input into folder with the program; its run and the PCM bytes made.
-TRun Convert(const std::string& velbrook, const QString& input, const QString& folder, const QString& home,
-             qint64* made)
+double Megabytes(qint64 bytes)
+{
+    return double(bytes) / 1048576.0;
+}
+
+// One conversion: how the child ran, and the bytes of PCM it made (-1 when it
+// left no PCM file).
+struct TConversion {
+    TRun Run;
+    qint64 PcmBytes = -1;
+    double PeakMegabytes() const { return double(Run.PeakKilobytes) / 1024.0; }
+    double PcmMegabytes() const { return Megabytes(PcmBytes); }
+};
+
+// Converts input into folder with the program.
+TConversion Convert(const QString& input, const QString& folder, const QString& home)
 {
     EmptyFolder(folder);
-    const TRun run = RunChild({velbrook, "--convert", "wav-wav", "--bits", "16", "--output",
+    const TRun run = RunChild({VELBROOK_PROGRAM, "--convert", "wav-wav", "--bits", "16", "--output",
                                folder.toStdString(), input.toStdString()},
                               folder, home);
-    *made = PcmDataSize(folder + QLatin1Char('/') + QFileInfo(input).fileName());
-    return run;
+    return {run, PcmDataSize(folder + QLatin1Char('/') + QFileInfo(input).fileName())};
 }
 
-double Megabytes(const TRun& run)
+// Decodes input into output with FFmpeg; output is removed once measured.
+TConversion ConvertWithFfmpeg(const QString& input, const QString& output)
 {
-    return double(run.PeakKilobytes) / 1024.0;
+    const TRun run = RunFfmpeg({"-i", input.toStdString(), "-c:a", "pcm_s16le"}, output);
+    const TConversion conversion{run, PcmDataSize(output)};
+    QFile::remove(output);
+    return conversion;
 }
 
 } // namespace
@@ -113,37 +121,30 @@
         return 2;
     }
     std::printf("made a %d-hour MPEG-in-WAV file of %.1f MB in %.0f s\n", hours,
-                double(QFileInfo(longFile).size()) / 1048576.0,
+                Megabytes(QFileInfo(longFile).size()),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
-    const std::string velbrook = VELBROOK_PROGRAM;
-    qint64 longMade = 0;
-    qint64 shortMade = 0;
-    const TRun ours =
-        Convert(velbrook, longFile, folder.filePath(QStringLiteral("out-long")), home, &longMade);
-    const TRun oursShort =
-        Convert(velbrook, shortFile, folder.filePath(QStringLiteral("out-short")), home, &shortMade);
-    const QString peerOut = folder.filePath(QStringLiteral("ffmpeg.wav"));
-    const TRun peer = RunChild({"ffmpeg", "-v", "error", "-y", "-i", longFile.toStdString(), "-c:a",
-                                "pcm_s16le", peerOut.toStdString()},
-                               folder.path());
-    const qint64 peerMade = PcmDataSize(peerOut);
-    QFile::remove(peerOut);
-    EmptyFolder(folder.filePath(QStringLiteral("out-long")));
+    const QString longFolder = folder.filePath(QStringLiteral("out-long"));
+    const TConversion ours = Convert(longFile, longFolder, home);
+    const TConversion oursShort = Convert(shortFile, folder.filePath(QStringLiteral("out-short")), home);
+    const TConversion peer = ConvertWithFfmpeg(longFile, folder.filePath(QStringLiteral("ffmpeg.wav")));
+    EmptyFolder(longFolder);
 
     std::printf("velbrook --convert wav-wav, %d hours: %6.2f s, peak %.1f MB, %.1f MB of PCM\n", hours,
-                ours.Seconds, Megabytes(ours), double(longMade) / 1048576.0);
-    std::printf("velbrook --convert wav-wav, 1 minute: %6.2f s, peak %.1f MB\n", oursShort.Seconds,
-                Megabytes(oursShort));
+                ours.Run.Seconds, ours.PeakMegabytes(), ours.PcmMegabytes());
+    std::printf("velbrook --convert wav-wav, 1 minute: %6.2f s, peak %.1f MB\n", oursShort.Run.Seconds,
+                oursShort.PeakMegabytes());
     std::printf("ffmpeg to PCM, %d hours:               %6.2f s, peak %.1f MB, %.1f MB of PCM\n", hours,
-                peer.Seconds, Megabytes(peer), double(peerMade) / 1048576.0);
+                peer.Run.Seconds, peer.PeakMegabytes(), peer.PcmMegabytes());
     std::printf("peak memory of the %d-hour conversion: %.1f MB (target < %.0f MB), %.2f times FFmpeg's\n",
-                hours, Megabytes(ours), TargetMegabytes, Megabytes(ours) / std::max(1.0, Megabytes(peer)));
+                hours, ours.PeakMegabytes(), TargetMegabytes,
+                ours.PeakMegabytes() / std::max(1.0, peer.PeakMegabytes()));
 
     // The whole sound must have come out: as much PCM as FFmpeg decodes.
-    const bool whole = ours.Ok && oursShort.Ok && peerMade > 0 && longMade == peerMade && shortMade > 0;
+    const bool whole = ours.Run.Ok && oursShort.Run.Ok && peer.PcmBytes > 0 &&
+                       ours.PcmBytes == peer.PcmBytes && oursShort.PcmBytes > 0;
     if (!whole)
         std::printf("the conversion did not make all of the sound (%lld bytes, FFmpeg %lld)\n",
-                    static_cast<long long>(longMade), static_cast<long long>(peerMade));
-    return whole && Megabytes(ours) < TargetMegabytes ? 0 : 1;
+                    static_cast<long long>(ours.PcmBytes), static_cast<long long>(peer.PcmBytes));
+    return whole && ours.PeakMegabytes() < TargetMegabytes ? 0 : 1;
 }
